`tolvard import --force` gets past two checks: the one that refuses an unsafe table and the one that leaves an identical table alone. When it does so, the text report never mentions it. An operator who always passes the flag therefore cannot tell a harmless import from one that would have been refused, and a dry run with `--force` hides the same thing. The text report should say what would have happened without the flag and why. The JSON result should carry that outcome under `withoutForce`, null when the flag made no difference. Exit statuses stay as they are.

`run` decides between refusing, leaving alone and importing with two conditions, `!_comparison.isSafe() && !_force` and `_comparison.isSame() && !_force`. With `--force` both are false whatever the comparison found, so control goes on to the dry-run report or to `store()`. The comparison still knows what was wrong, but on that path only the JSON document shows its objections.

In text mode, `report` prints the warnings and the differences table, and it calls `printRefusal` only for `Outcome::Refused`. That function is where the objections are written out, and a forced run does not reach it. The person who most needs to read the objections, the one who has just overridden them, does not get them in the text report.

Take an empty file, with version 3 served and `--dry-run --force` given. `compareImport` objects to an empty table, so `isSafe()` is false. Under the present lines the first condition is false because `_force` is true, and `report(Outcome::Importable, std::nullopt)` follows with `kExitDone`. Standard error gets no word about the objection. With the new lines the result and the status are the same, but standard error also says that the file would be refused without --force, with the objection indented below.

The second example is a real import, with `--force`, of a table identical to version 3. Today `store()` runs and the outcome is `Imported`, with no remark that the content is already served. Afterwards the text says that the file would have been left alone without --force, followed by the reason "it is the same as version 3". In JSON, `withoutForce` is "unchanged" here and "refused" in the first example.

The report and `run` have to agree on what happens without the flag. If I repeated the two conditions in `report`, the order could drift: a table that is both unsafe and the same is refused, because safety comes first. So I put that decision into one function, `verdictOf`, which takes the comparison and returns `Refused`, `Unchanged` or `Importable`. `run` uses it when `_force` is false, and `report` uses it to describe what the flag overrode. For runs without `--force` the order of the checks and the arguments passed to `report` stay what they are.

The obvious alternative is to append the objections to what `warnings()` returns. I decide against it because `printWarnings` shows only the first ten lines. A file with many importer notes could push the overridden objection out of sight, which is exactly the case where it matters. It would also change the `warnings` array in the JSON document, which scripts may count or print. A separate message on standard error avoids both problems.

The message goes out before the differences table. `print` throws `OutputLost` when standard output takes no more, and at that point a forced import has already been stored. If the message came after the table, a full disk or a closed pipe could swallow the only hint that a check was bypassed. Next to `printWarnings` it is written before anything in text mode goes to standard output.

The wording has to fit both modes. A dry run has changed nothing, so it says "would be"; a finished import says "would have been". The verb follows the verdict, "refused" or "left alone". When the verdict is `Refused`, I list the objections alone, even if the table is also identical, because sameness is not the reason for a refusal. When the verdict is `Unchanged` there are no objections, so the sameness line is the only reason given.

For JSON I add one key and leave the others alone. Null means that `--force` was absent or made no difference, in line with the nulls that `served` and `version` already use. Reusing `nameOf` gives the value the same vocabulary as `result`, so a script can compare the two directly. I do not repeat the reasons under the new key; the document probably carries the objections already, and that is worth checking. A consumer that rejects unknown keys would notice the addition, but that is unusual for a report of this kind.

`printRefusal` builds its text from a heading and one indented line for each objection. The new message needs the same layout, so I move the loop into a small helper that both use. The refusal text must stay the same character for character, including the final hint to use `--force`, which remains in the same `fprintf` call. The new message has no such hint, since the flag is already given.

The identical case needs the number of the served version, which is optional. `isSame()` is true only when the comparison has a served extent, and `_served` is probably set together with the served table, so the number should always be there. I still test the optional before reading it, which costs nothing. The class declaration needs no change, because the new helpers take what they need as parameters.

A test should pin down four forced runs: unsafe, identical, both at once, and neither. The first and third give `withoutForce` as "refused", the second "unchanged", the last null with no extra text on standard error. The unsafe case is worth running with and without `--dry-run`, to fix the two wordings and that both end with `kExitDone`. A run without `--force` on an unsafe table should still end with `kExitNo`, give null for the new key in JSON, and print the same refusal text as before.

@@ -3,8 +3,9 @@
  * fixed order, and each step needs the one before it. readStore finds the served version, its
  * table and the ids the store already knows. readFile parses the file once, and makeTable builds
  * the table, checks that it can be sent and compares it with the served one. A table judged unsafe
- * is refused, and one equal to the served table is left alone, unless --force is given. --dry-run
- * stops before anything is written. The result is reported only once the version is stored.
+ * is refused, and one equal to the served table is left alone, unless --force is given; the report
+ * then says what would have happened without it. --dry-run stops before anything is written. The
+ * result is reported only once the version is stored.
  */
 #include "tools/tolvard/import_command.h"
 
@@ -54,6 +55,33 @@
 // leaves the addresses row without one.
 std::string changes(std::uint64_t added, std::uint64_t removed) {
   return "+" + service::grouped(added) + " -" + service::grouped(removed);
+}
+
+// What an import without --force comes to. Safety is checked before sameness, so a table that is
+// both unsafe and the same is refused.
+Outcome verdictOf(const service::ImportComparison& comparison) {
+  if (!comparison.isSafe()) return Outcome::Refused;
+  return comparison.isSame() ? Outcome::Unchanged : Outcome::Importable;
+}
+
+// The heading, and below it each reason on its own indented line.
+std::string withReasons(std::string heading, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) heading += "\n  " + reason;
+  return heading;
+}
+
+// What would have become of the file without --force, and why. Used only when the verdict is
+// Refused or Unchanged; a refusal lists the objections alone, even when the table is also the same.
+std::string overrideText(const std::string& file, bool dryRun,
+                         const service::ImportComparison& comparison,
+                         const std::optional<service::StoredVersion>& served) {
+  const bool isRefused = verdictOf(comparison) == Outcome::Refused;
+  const std::string heading = file + (dryRun ? " would be " : " would have been ") +
+                              (isRefused ? "refused" : "left alone") + " without --force:";
+  std::vector<std::string> reasons = comparison.objections;
+  if (!isRefused && served)
+    reasons.push_back("it is the same as version " + std::to_string(served->number));
+  return withReasons(heading, reasons);
 }
 
 }  // namespace
@@ -194,6 +222,9 @@
   // Only a refusal gives kExitNo, so a dry run that would import and an unchanged table both end
   // with kExitDone.
   const ExitStatus status = outcome == Outcome::Refused ? kExitNo : kExitDone;
+  // True when --force changed the outcome, not merely when it was given.
+  const Outcome verdict = verdictOf(_comparison);
+  const bool isOverridden = _force && verdict != Outcome::Importable;
   if (_json) {
     nlohmann::json document{{"result", nameOf(outcome)},
                             {"dryRun", _dryRun},
@@ -208,12 +239,19 @@
     // JSON null when nothing is served, and in version when nothing was stored or served.
     document["served"] = _comparison.served ? extentJson(*_comparison.served) : nlohmann::json();
     document["version"] = stored ? jsonOf(*stored) : nlohmann::json();
+    // "refused" or "unchanged"; JSON null when --force was not given or made no difference.
+    document["withoutForce"] = isOverridden ? nlohmann::json(nameOf(verdict)) : nlohmann::json();
     printJson(document);
     return status;
   }
-  // Text mode: warnings to standard error, then the differences table and the outcome line to
-  // standard output.
+  // Text mode: warnings and what --force overrode to standard error, then the differences table and
+  // the outcome line to standard output. The override is no warning, because only the first ten of
+  // those are shown, and it comes before the table, so that it is seen even if output is lost.
   printWarnings(warnings());
+  if (isOverridden) {
+    std::fprintf(stderr, "tolvard: %s\n",
+                 overrideText(_file, _dryRun, _comparison, _served).c_str());
+  }
   print(differences());
   if (outcome == Outcome::Refused) {
     printRefusal();
@@ -227,8 +265,9 @@
 void ImportCommand::printRefusal() const {
   // The wording depends on --dry-run; each objection from the comparison follows on its own
   // indented line.
-  std::string text = _file + (_dryRun ? " would be refused:" : " is refused; nothing was changed:");
-  for (const std::string& objection : _comparison.objections) text += "\n  " + objection;
+  const std::string text =
+      withReasons(_file + (_dryRun ? " would be refused:" : " is refused; nothing was changed:"),
+                  _comparison.objections);
   std::fprintf(stderr, "tolvard: %s\nUse --force to import it all the same.\n", text.c_str());
 }
 
@@ -236,11 +275,14 @@
   readStore();
   readFile();
   makeTable();
-  // Safety is checked before sameness, so a table that is both unsafe and the same is refused.
-  // --force skips both checks and stores even an identical table.
-  if (!_comparison.isSafe() && !_force) return report(Outcome::Refused, std::nullopt);
-  // The served version is passed on so that the line names its number.
-  if (_comparison.isSame() && !_force) return report(Outcome::Unchanged, _served);
+  // --force skips the verdict and stores even an identical table; report then tells what the
+  // verdict was.
+  if (!_force) {
+    const Outcome verdict = verdictOf(_comparison);
+    if (verdict == Outcome::Refused) return report(Outcome::Refused, std::nullopt);
+    // The served version is passed on so that the line names its number.
+    if (verdict == Outcome::Unchanged) return report(Outcome::Unchanged, _served);
+  }
   if (_dryRun) return report(Outcome::Importable, std::nullopt);
   const auto added = store();
   try {
